The simulated printer can hold two prices for one item. After a price change through 'C', reading the item with 'R' still answers the old price although sales use the new one, and the changed price outlives both deleting all items and programming the item again. The item read and later sales should agree on the latest price, so that driver tests meet a consistent printer.

A price given through 'C' goes into `m_prices`, while the item keeps its own price in `m_items`. When a sale carries no price, `sale()` looks in `m_prices` first and falls back to the item's price only if there is no entry. The 'R' answer is built from `item.price` alone, and 'D' clears `m_items` but leaves `m_prices` as it is. So the two maps can disagree about the same id, and even an older entry in `m_prices` wins every sale that carries no price.

Take item 12 with label A, price 1.50 and name Tea, followed by "C12,2.00". Today "R12" answers "P,12,A,1.50,0,Tea", yet the sale "S12*2" uses 2.00. After "D" the item is gone, but the same sale still finds 2.00. If item 12 is then programmed again at 1.80, a sale without a price ignores 1.80 and charges 2.00. A driver test could fail on that total although the driver did everything right, or pass although the driver sent a wrong price.

I want a stored item to have exactly one price. 'C' therefore writes into the item when the id is in `m_items`, and `sale()` takes the item's price whenever the item exists. In the example, "R12" then answers "P,12,A,2.00,0,Tea", the sale uses 2.00, and after "D" it finds no price and uses 0. Programming the item at 1.80 makes the next sale without a price use 1.80. This relies on 'P' and 'p' replacing the whole entry in `m_items`, which they probably do, but I have to check that branch. The alternative is to keep `m_prices` as an override, have 'R' consult it, and drop its entry whenever an item is programmed or deleted. That would leave two sources for one fact, and each branch would have to remember to keep them in step.

'C' for an id that has no item needs care. Today it answers "P" and the price counts in a later sale, and a test may depend on that, so I don't want to refuse it. Such a price stays in `m_prices`, which `sale()` consults only while the item is missing. Once the item is programmed, its own price counts. 'D' has to clear `m_prices` as well, because otherwise an early 'C' price, hidden while the item existed, would come back after the deletion. A sale that names its price after '#' never reaches this lookup, so it is unaffected.

A test should program an item, change its price with 'C', and check both the 'R' answer and the total of a sale without a price. It should then program the item again at a third price and expect that one, and after 'D' expect the same sale to add nothing. One more case should send 'C' for an id that was never programmed and check that the sale still uses that price. The comment above the lookup in `sale()` describes the old precedence, so it has to change too.

@@ -461,9 +461,12 @@
         price = d.mid(hash + 1).toDouble();
         rest = d.mid(star + 1, hash - star - 1);
     } else {
-        // A price set through 'C' in item() goes before the item's own; with neither the price is
-        // 0.
-        price = m_prices.value(itemText.toInt(), m_items.value(itemText.toInt()).price).toDouble();
+        // A stored item has one price, the last that 'P', 'p' or 'C' gave it in item(). m_prices
+        // serves only an id that got a price through 'C' but has no item; with neither the price
+        // is 0.
+        const int id = itemText.toInt();
+        const QByteArray current = m_items.contains(id) ? m_items.value(id).price : m_prices.value(id);
+        price = current.toDouble();
     }
     const int mark = rest.indexOf(rest.contains(',') ? ',' : ';');
     double qty = (mark >= 0 ? rest.left(mark) : rest).toDouble();
@@ -509,12 +512,21 @@
         return "P," + QByteArray::number(id) + ',' + item.label + ',' + item.price + ",0," + item.name;
     }
     if (sub == 'D') {
+        // Prices kept for ids without an item go too, or they would come back in later sales.
         m_items.clear();
+        m_prices.clear();
         return "P";
     }
     if (sub == 'C') {
+        // "C<id>,<price>": a stored item takes the price itself, so 'R' answers it and a later 'P'
+        // or 'p' replaces it. Without an item the price is kept aside for sale().
         const QList<QByteArray> fields = data.mid(1).split(',');
-        m_prices.insert(fields.value(0).toInt(), fields.value(1));
+        const int id = fields.value(0).toInt();
+        const auto stored = m_items.find(id);
+        if (stored != m_items.end())
+            stored->price = fields.value(1);
+        else
+            m_prices.insert(id, fields.value(1));
         return "P";
     }
     return "F";
